The area printout test mixes reading and cleaning the area's text with what it verifies, and it handles blanks at the end of lines in two separate passes. Make the test state just its expectation, with blank handling in one place. The checks must stay as strict as they are.

The test for the area printout reads lines with `WIN_AreaGetLine` until it answers a negative value, and then treats trailing blanks twice. A `while` loop looks for lines without any non-blank character and pops them off the end. After the size assertion, a second loop erases the trailing blanks of the two lines copied into `last`. Both loops deal with the same thing, the blanks behind the text, but they use different searches and sit on either side of the assertion. The actual expectation, that the newest two lines are `|abcd|` and `+----+`, is hard to find among them.

I move the reading into a static member of `HardcopyTest` that takes the area index and returns cleaned lines. Each line loses its trailing blanks as it is read, so the search for blank lines at the end becomes a plain `empty()` test. Merging the loops inside the test body would also remove the double handling, but the test would still open with text processing. The size assertion stays in the test, because a fatal gtest assertion cannot be used in a function that returns a value.

The case that needs care is a line of blanks only. For four blanks, the present `find_first_not_of(' ')` gives `npos` and the line is popped. In the new code `find_last_not_of(' ')` gives `npos`, adding 1 wraps to 0, and `erase(0)` leaves an empty string, which is then popped as well. An empty string takes the same path. A line such as `+----+` followed by blanks becomes `+----+` in both versions, only earlier in the new one.

Lines older than the last two now lose their trailing blanks too, but the test compares just the newest two, so the result is the same. The `ASSERT_GE` on two lines still guards the `lines.end() - 2` iterator, and the comparison with the two expected strings is unchanged. No new case is needed, since this test already pins down the outcome.

@@ -56,6 +56,19 @@
         PRT_State.fileRowIndex = row;
         PRT_SelectType(PRT_BuildTypeList(PRT_KIND_FILE)[size_t(row)], PRT_KIND_FILE);
     }
+    // The area's lines, oldest first, without the blanks and blank lines at the end.
+    static std::vector<std::string> AreaLines(int area)
+    {
+        std::vector<std::string> lines;
+        char line[64];
+        for (int number = 1; WIN_AreaGetLine(area, number, line, sizeof line) >= 0; ++number) {
+            lines.push_back(line);
+            lines.back().erase(lines.back().find_last_not_of(' ') + 1);
+        }
+        while (!lines.empty() && lines.back().empty())
+            lines.pop_back();
+        return lines;
+    }
     fakehost::FakeHost host;
 };
 
@@ -94,17 +107,9 @@
     EXPECT_EQ(WIN_AreaLineCount() - before, 3u);
     // The area's lines, oldest first (the fixture's area keeps two); the
     // printout's are the newest.
-    const int area = WIN_AreaSelected();
-    char line[64];
-    std::vector<std::string> lines;
-    for (int number = 1; WIN_AreaGetLine(area, number, line, sizeof line) >= 0; ++number)
-        lines.push_back(line);
-    while (!lines.empty() && lines.back().find_first_not_of(' ') == std::string::npos)
-        lines.pop_back();
+    const std::vector<std::string> lines = AreaLines(WIN_AreaSelected());
     ASSERT_GE(lines.size(), 2u);
-    std::vector<std::string> last(lines.end() - 2, lines.end());
-    for (std::string &l : last)
-        l.erase(l.find_last_not_of(' ') + 1);
+    const std::vector<std::string> last(lines.end() - 2, lines.end());
     EXPECT_EQ(last, (std::vector<std::string>{"|abcd|", "+----+"}));
 }
 
